The KV layout tests spell out the same things repeatedly. Configuring an extra cache group takes three statements that repeat the prefix, and a mismatch between its two uses would leave a group tied to the wrong tensors. The checks of a group's scatter flag, capacity and view of the AR-32 CL-1024 graph are written out once for the default group and again for the sliding group. Please state the group set-up and this trio of checks once each, keeping every expectation. A failed layout check should still name the case, and should also name the group.

These tests need two things again and again: a configured cache group, and a judgement on the layout the model worked out for a group. Both are written by hand wherever they occur. The groups `swa_`, `zz_` and `%s%n_` are each configured with a local `dunmar::CacheGroupConfig`, an assignment to its `prefix`, and an assignment into `params.cacheGroups` under the same string. The layout is judged by three separate lookups through `NspAccess`.

The group set-up is the riskier repetition. The prefix appears once in the config and once as the map key, and nothing in the test makes the two agree. The rule that they must be the same string, and the same as the tensor prefix given to `addGroup`, is explained only in the percent-sign test, although it matters just as much for `swa_`. Someone who copies the three statements and changes one of the strings gets a model configured differently from what the test appears to say.

I put both pieces into `LayoutTest`, because `params` belongs to the fixture and these tests already run on it. `configureGroup` takes a single prefix and uses it for the config and the key, so the two cannot drift apart, and the explanation moves to that function. I considered having `addGroup` configure the group as well, but that doesn't fit `zz_`: that group is configured precisely because it has no mask, so it must be possible to configure a group without adding tensors for it.

`expectLayout` holds the three checks: the scatter flag, the capacity, and the group's view of the graph size. The view is looked up at `{32, 1024}` inside the function, since both places that use it ask about a graph of AR 32 and CL 1024. Making that size a parameter would add an argument that is the same in both calls. The function takes a `dunmar::QnnNspModel&`, which is the type the `NspAccess` functions accept, so the test model passes without a cast.

Two examples show that the expectations keep their values. In the loop, the `scatter` case has `c.scatter` true, and today it expects true, 1024 and `Key(32, 1024)` for `past_`; the call `expectLayout(*model, "past_", c.scatter, 1024, Key(32, 1024))` expects the same three values. For `swa_`, the present lines expect a view of `Key(32, 512)`, a capacity of 512 and no scatter, and the new call passes `false`, `512` and `Key(32, 512)`. Only the order of the checks changes for `swa_`, and that has no effect because they just read finished state.

The group `zz_` must not go through `expectLayout`. Its test expects `groupContextSize` to have no entry for it, so the `.at(prefix)` in the function would throw instead of comparing anything. Its two checks, the unchanged view and the zero count, therefore stay as they are directly after the `swa_` call, and only its configuration becomes shorter.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the line in the test. In the loop that would hide which case failed, since both cases judge `past_`. I put `SCOPED_TRACE(c.name)` before the call, which adds the case name and the position of the trace to a failure. Each check also streams the prefix, so a failure on the sliding group says `swa_`, where the present `swa_` checks stream nothing. The checks remain non-fatal `EXPECT_` checks, so one wrong value still doesn't stop the others from being compared.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both functions. What they have to keep pinning down is concat against scatter for the default group, the smaller view of the sliding group, the missing capacity of `zz_`, and the percent-sign group being configured under exactly the prefix its tensors use. No include has to be added either: `CacheGroupConfig`, `NspAccess` and `Key` are already used here, and the fixture header already brings in the model class.

@@ -44,6 +44,23 @@
     LanguageModelTest::SetUp();
     params.contextSize = 1024;
   }
+
+  // Adds a cache group to the parameters. The map key and the config's prefix are the same string
+  // as the tensor prefix given to addGroup, which ties the configured group to its tensors.
+  void configureGroup(const std::string& prefix) {
+    dunmar::CacheGroupConfig config;
+    config.prefix = prefix;
+    params.cacheGroups[prefix] = config;
+  }
+
+  // Checks what the model worked out for one group of a graph with AR 32 and CL 1024. The variant
+  // map is looked up by the graph's size; `view` is the group's own (AR, CL) for it.
+  static void expectLayout(dunmar::QnnNspModel& model, const std::string& prefix, bool scatter, uint32_t capacity,
+                           const Key& view) {
+    EXPECT_EQ(NspAccess::groupScatter(model).at(prefix), scatter) << prefix;
+    EXPECT_EQ(NspAccess::groupContextSize(model).at(prefix), capacity) << prefix;
+    EXPECT_EQ(NspAccess::groupVariantMap(model).at(prefix).at({32, 1024}), view) << prefix;
+  }
 };
 
 // The loop checks the default group alone under both layouts; the second half puts groups of
@@ -62,9 +79,8 @@
     writeBinaries({json::array({g})});
     auto model = make();
     ASSERT_TRUE(model->initializeModel()) << c.name << model->m_lastError;
-    EXPECT_EQ(NspAccess::groupScatter(*model).at("past_"), c.scatter) << c.name;
-    EXPECT_EQ(NspAccess::groupContextSize(*model).at("past_"), 1024u) << c.name;
-    EXPECT_EQ(NspAccess::groupVariantMap(*model).at("past_").at({32, 1024}), Key(32, 1024)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLayout(*model, "past_", c.scatter, 1024, Key(32, 1024));
   }
 
   json g = graphWith("g_ar32_cl1024", 32);
@@ -72,20 +88,13 @@
   // The sliding group's own mask has 512 columns and its key input 512 - 32 = 480 slots, so it is
   // concat in its own right and the graph's 1024 must not be used to judge it.
   addGroup(g, "swa_", 32, 512, 480);
-  dunmar::CacheGroupConfig swa;
-  swa.prefix = "swa_";
-  params.cacheGroups["swa_"] = swa;
-  dunmar::CacheGroupConfig plain;  // no mask: identity, concat, no capacity
-  plain.prefix = "zz_";
-  params.cacheGroups["zz_"] = plain;
+  configureGroup("swa_");
+  configureGroup("zz_");  // no mask: identity, concat, no capacity
   writeBinaries({json::array({g})});
   auto model = make();
   ASSERT_TRUE(model->initializeModel()) << model->m_lastError;
-  // The lookup key is the graph's size, the value is the group's view of it: AR stays 32 while CL
-  // shrinks from 1024 to 512.
-  EXPECT_EQ(NspAccess::groupVariantMap(*model).at("swa_").at({32, 1024}), Key(32, 512));
-  EXPECT_EQ(NspAccess::groupContextSize(*model).at("swa_"), 512u);
-  EXPECT_FALSE(NspAccess::groupScatter(*model).at("swa_"));
+  // In the group's view AR stays 32 while CL shrinks from 1024 to 512.
+  expectLayout(*model, "swa_", false, 512, Key(32, 512));
   EXPECT_EQ(NspAccess::groupVariantMap(*model).at("zz_").at({32, 1024}), Key(32, 1024));
   EXPECT_EQ(NspAccess::groupContextSize(*model).count("zz_"), 0u);
   EXPECT_TRUE(logged("Found AR-32 CL-1024 -> AR-32 CL-512"));
@@ -132,11 +141,7 @@
   json g = graphWith("g_ar32_cl1024", 32);
   addGroup(g, "past_", 32, 1024, 992);
   addGroup(g, "%s%n_", 32, 1024, 992);
-  dunmar::CacheGroupConfig odd;
-  odd.prefix = "%s%n_";
-  // The map key and the config's prefix are the same string as the tensor prefix given to
-  // addGroup, which ties the configured group to its tensors.
-  params.cacheGroups["%s%n_"] = odd;
+  configureGroup("%s%n_");
   writeBinaries({json::array({g})});
   auto model = make();
   ASSERT_TRUE(model->initializeModel()) << model->m_lastError;
